Reading the connection settings stops at the first bad value in section General. An operator who sets up an ODBC source without USERID and Password is told about USERID, corrects it, starts again and only then learns about Password. A mistyped Backend, Dialect or timeout hides later mistakes in the same way. One attempt should name every key that is wrong or missing for the chosen backend, one line per key, in the order in which they are checked today. A file with a single mistake should give the same message as now, and valid files should read as before.

The need follows from how the checks report. ParseBackend, ParseDialect, ParseSeconds and the require lambda in ReadConnectionSettings each throw a SettingsError as soon as they meet something wrong. Each message is good, because it names the file, the key and, for a bad value, what to use instead. The exception ends the reading, though, so whatever is wrong further on stays unknown until the next start.

An ODBC file shows it best. With Backend=odbc, DataSource=gps and neither USERID nor Password, the present code accepts DataSource and throws at require("USERID", ...). The text says that key USERID of section General is missing or empty. The operator adds USERID, starts again and gets the same sentence about Password. With the new lines, the first attempt gives both sentences on two lines, USERID first.

Bad values behave the same way. Take Dialect=db2, ReconnectSeconds=5s and no DataSource, with Backend left out. Today ParseDialect throws about db2, and neither 5s nor the missing DataSource is mentioned. Afterwards the message has three lines: Dialect with "db2", ReconnectSeconds with "5s", and the missing DataSource. The values are read in the same sequence as before, so the first line is the message that is thrown today.

I want a small collector that the checks write to, with a single throw at the end. SettingsProblems holds the file name and the messages found so far, and ThrowIfAny joins them with newlines into one SettingsError. It replaces the path parameter of the three parsers, since they used the path only to build their messages. The exception type stays SettingsError, so a handler that catches it keeps working.

I considered catching SettingsError around each parser call and gathering the texts there. That leaves the parsers alone, but it needs a try block per key and uses exceptions for something that is now an ordinary outcome. Recording the problem where it is detected is shorter, and it keeps each message next to the condition that causes it.

I also considered letting the collector take the English pattern and its arguments and call TrFormat itself. The call sites would be a little shorter. However, translate.hpp says that messages for people are marked with Tr or TrFormat, and whatever gathers them for the catalogue probably looks for those names. I therefore keep each TrFormat call with its literal pattern in place and pass the finished text to Add. The patterns do not change, so their existing translations still apply.

A parser that no longer throws has to return something. ParseSeconds returns the default it was given, ParseDialect returns std::nullopt, and ParseBackend returns Backend::Sqlite3. None of these stand-in values reaches a caller, because ThrowIfAny runs before the function returns and throws whenever a problem was recorded. ParseDialect's std::nullopt now covers both an absent key and an unknown name, and the recorded problem is what tells the two apart.

The choice of Sqlite3 for an unknown backend matters for the required keys. DataSource is required whatever the backend is, so a file with Backend=db2 and no DataSource now reports both. USERID and Password are required only for ODBC, and with an unknown backend we cannot tell whether they are needed. Since the stand-in is not Odbc, they are not mentioned, which avoids asking for keys that the operator may not need. If Backend was meant to be odbc, missing credentials show up after the name is corrected. That is the one case where a second attempt can still bring news, and guessing would be worse.

The order inside ReadConnectionSettings needs some care. At present the SQLite branch, which makes a relative DataSource absolute, comes first, and the ODBC requirements sit in its else branch. I put the ODBC requirements directly after the DataSource check, then call ThrowIfAny, and only then resolve the SQLite path. Otherwise an empty DataSource would be joined to startDirectory for nothing. The path handling itself is the same, so "../x.db" under "/srv/run" still becomes "/srv/x.db".

The two failures that concern the file as a whole stay outside the collector. When the path is not a regular file, or IniFile::Load gives nothing, there are no keys to check, so an immediate throw with its own message is still right. The collector is created only once the file has been loaded.

What callers can notice is that the text of the exception may now contain newlines. Both the application environment and the service read their settings through this function. A command line shows several lines well, but I still have to check how the service writes such a text to its log. I prefer newlines to a semicolon as the separator, because the messages for bad values already contain a semicolon and a joined sentence would be hard to take apart. With one problem there is no separator at all, so that text is identical to today's.

A test should pin down the ODBC file without credentials, expecting both keys in one message with USERID before Password. A second should combine a bad Dialect, a bad ReconnectSeconds and a missing DataSource, and check for three lines in that order. A third should use an unknown Backend without DataSource and check that both are named and that USERID is not. Finally, a file with one mistake should give a text without a newline, to protect the messages people already know.

@@ -1,6 +1,6 @@
 /*
  * Reads the database connection settings from the General section of an INI file and checks them,
- * throwing SettingsError with a translated message for the first bad value. ReadConnectionSettings
+ * throwing one SettingsError with a translated line for each wrong key. ReadConnectionSettings
  * loads the file, fills a ConnectionSettings from its keys through the three parsers, and then
  * enforces the keys each backend needs. The two timeouts keep ConnectionSettings' own defaults
  * when their keys are missing or empty.
@@ -8,6 +8,9 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/dialect.hpp"
 #include "db/session.hpp"
@@ -17,7 +20,30 @@
 namespace cuserver {
 namespace {
 
-Backend ParseBackend(const std::string& name, const std::filesystem::path& file) {
+// The problems found in the keys of one settings file, in the order they were
+// checked. A parser that adds one returns a stand-in value, which no caller
+// sees: ThrowIfAny comes before the settings are returned.
+class SettingsProblems {
+ public:
+  explicit SettingsProblems(const std::filesystem::path& file) : file_(file.string()) {}
+
+  const std::string& File() const { return file_; }
+  void Add(std::string message) { messages_.push_back(std::move(message)); }
+
+  // Throws one SettingsError holding a line for each problem, if there is any.
+  void ThrowIfAny() const {
+    if (messages_.empty()) return;
+    std::string text = messages_.front();
+    for (std::size_t i = 1; i < messages_.size(); ++i) text += "\n" + messages_[i];
+    throw SettingsError(text);
+  }
+
+ private:
+  std::string file_;
+  std::vector<std::string> messages_;
+};
+
+Backend ParseBackend(const std::string& name, SettingsProblems& problems) {
   std::string folded;
   // Folds only ASCII A to Z, so "PostgreSQL" becomes "postgresql" and any other byte stays as it
   // is.
@@ -27,23 +53,26 @@
   if (folded == "postgresql") return Backend::Postgresql;
   if (folded == "odbc") return Backend::Odbc;
   if (folded == "mysql") return Backend::Mysql;
-  throw SettingsError(TrFormat(
+  problems.Add(TrFormat(
       "settings file {}: key Backend of section General is \"{}\"; use sqlite3, postgresql, mysql or odbc",
-      file.string(), name));
+      problems.File(), name));
+  // Not Odbc, so that USERID and Password are not asked for on a guess.
+  return Backend::Sqlite3;
 }
 
-std::optional<SqlDialect> ParseDialect(const std::string& name, const std::filesystem::path& file) {
+std::optional<SqlDialect> ParseDialect(const std::string& name, SettingsProblems& problems) {
   // No Dialect key leaves the dialect unset rather than guessing one.
   if (name.empty()) return std::nullopt;
   if (auto dialect = ParseDialectName(name)) return dialect;
-  throw SettingsError(TrFormat(
+  problems.Add(TrFormat(
       "settings file {}: key Dialect of section General is \"{}\"; use oracle, postgresql, mysql or sqlite",
-      file.string(), name));
+      problems.File(), name));
+  return std::nullopt;
 }
 
 // A whole number of seconds from 0 up; the default when the key is missing
-// or empty.
-int ParseSeconds(const IniFile& ini, const char* key, int defaultSeconds, const std::filesystem::path& file) {
+// or empty, and as the stand-in for a bad value.
+int ParseSeconds(const IniFile& ini, const char* key, int defaultSeconds, SettingsProblems& problems) {
   const std::string text = ini.Value("General", key);
   if (text.empty()) return defaultSeconds;
   int seconds = 0;
@@ -52,9 +81,10 @@
   // fails the end check. It also rejects negatives: "-1" parses, then fails seconds < 0. "+5" and
   // " 5" fail in from_chars.
   if (error != std::errc() || end != text.data() + text.size() || seconds < 0) {
-    throw SettingsError(TrFormat(
+    problems.Add(TrFormat(
         "settings file {}: key {} of section General is \"{}\"; use a whole number of seconds from 0 up",
-        file.string(), key, text));
+        problems.File(), key, text));
+    return defaultSeconds;
   }
   return seconds;
 }
@@ -74,32 +104,36 @@
 
   ConnectionSettings settings;
   settings.createSqliteFile = false;
-  settings.backend = ParseBackend(ini->Value("General", "Backend"), gpsserverIni);
+  SettingsProblems problems(gpsserverIni);
+  settings.backend = ParseBackend(ini->Value("General", "Backend"), problems);
   settings.userId = ini->Value("General", "USERID");
   settings.password = ini->Value("General", "Password");
   settings.dataSource = ini->Value("General", "DataSource");
-  settings.dialect = ParseDialect(ini->Value("General", "Dialect"), gpsserverIni);
+  settings.dialect = ParseDialect(ini->Value("General", "Dialect"), problems);
   // The struct's freshly initialised value is passed as the default, so an absent key keeps it.
-  settings.reconnectSeconds = ParseSeconds(*ini, "ReconnectSeconds", settings.reconnectSeconds, gpsserverIni);
+  settings.reconnectSeconds = ParseSeconds(*ini, "ReconnectSeconds", settings.reconnectSeconds, problems);
   settings.statementTimeoutSeconds =
-      ParseSeconds(*ini, "StatementTimeoutSeconds", settings.statementTimeoutSeconds, gpsserverIni);
+      ParseSeconds(*ini, "StatementTimeoutSeconds", settings.statementTimeoutSeconds, problems);
 
   const auto require = [&](const char* key, const std::string& value) {
     if (value.empty()) {
-      throw SettingsError(
-          TrFormat("settings file {}: key {} of section General is missing or empty", gpsserverIni.string(), key));
+      problems.Add(
+          TrFormat("settings file {}: key {} of section General is missing or empty", problems.File(), key));
     }
   };
-  // DataSource is required for every backend.
+  // DataSource is required for every backend, so an unknown Backend does not hide that it is missing.
   require("DataSource", settings.dataSource);
+  if (settings.backend == Backend::Odbc) {
+    require("USERID", settings.userId);
+    require("Password", settings.password);
+  }
+  problems.ThrowIfAny();
+
   if (settings.backend == Backend::Sqlite3) {
     const std::filesystem::path file(settings.dataSource);
     // A relative path is taken from startDirectory, not the process's working directory. For
     // example, "../x.db" under "/srv/run" becomes "/srv/x.db".
     if (file.is_relative()) settings.dataSource = (startDirectory / file).lexically_normal().string();
-  } else if (settings.backend == Backend::Odbc) {
-    require("USERID", settings.userId);
-    require("Password", settings.password);
   }
   // PostgreSQL: an empty USERID or Password leaves them to libpq (the
   // operating system user, ~/.pgpass, peer authentication); MySQL: to the
